A key script has no short way to say that keys go down together. To tap '#' under the function key, one must write "press fcn # release fcn", and holding two keys for a time takes a press, a wait and a release spelled out by hand. A forgotten release leaves a key down for whatever follows. Let key names be joined by '+', as in "fcn+#", wherever a script takes a key: alone, and after press, release and hold. The keys should go down in the order written and come up in reverse. A chord with an unknown or repeated key must be refused with a message saying so. Scripts accepted today must give the same steps.

In keypad_parse every place that takes a key takes exactly one. The press, release and hold branches call key_at, which returns a single int from keypad_code or -1, and the final branch calls keypad_code directly on the word. Each branch then builds its steps from that one code, and adds KEYPAD_RELEASE_BIT for a release. Nothing between the lookup and the steps can carry two keys at once.

The need for two keys is real, because the header documents the function key being held while '#' is tapped, and it spells this as "press fcn  #" followed by "release fcn". That works, but the release is a separate instruction that the author has to remember. If it is forgotten, the script still parses and the function key stays down for every later key. The hold word has the matching release built in, but it only covers one key.

I therefore want a chord: names joined by '+', accepted wherever a single key is accepted. I considered a new keyword that takes a list of keys, but it would need an end marker or a count, and it would combine awkwardly with hold, whose next operand is a duration. A joined word remains one operand, so the index arithmetic in keypad_parse stays as it is: press and release still skip one word, and hold still skips two.

The lookup goes into a new static function, parse_chord, which fills a vector of codes and returns nullptr or the reason for refusal. I do not want to stretch keypad_code for this. It is declared in the header as returning the driver code of one key name, and one int cannot describe several keys. Leaving it alone means any outside caller still gets -1 for "fcn+#" from it.

parse_chord returns a reason rather than a plain failure because a chord can be wrong in two ways that deserve different messages. One is a part that is no key, and the other is the same key given twice. The fail lambda already takes its text as a const char pointer, so the reason can go straight through. A word without a '+' keeps the present text "not a key", and so does a missing operand, where keys_at supplies that text itself for an index past the last word.

One existing spelling needs care. The number after "code=" probably goes through strtol, which accepts a leading sign, so "code=+5" would be a valid single key today. If I split at '+' first, it would fall into "code=" and "5", and the first half would be refused. So parse_chord tries the whole word with keypad_code first and only looks for '+' when that fails. Every word that names one key today therefore still yields exactly that one code.

The order of the steps matters as well. The modifier has to be down before the key it modifies, so presses follow the written order. Releases run backwards, so that the modifier is the last to come up and the inner key is never left down without it. This is the same nesting that the long spelling in the header gives. A chord after release follows the same rule, so "press fcn+#" and a later "release fcn+#" nest properly too.

Take "fcn+#" as a word on its own. Under the present lines keypad_code knows no such name, the final branch gets -1, and the caller sees the error "fcn+#" in quotes followed by "not a key". Under the new lines the codes are 115 and 33, and the steps are press 115, press 33, release 161, release 243. The last two values are the codes plus 128, as for any release.

Take "hold fcn+# 2s" next. Today it stops at the second word with the same "not a key" message. Afterwards it gives press 115, press 33, a wait of 2000, release 161 and release 243. By contrast "hold reset 11s" gives press 3, wait 11000, release 131 both before and after, because a vector of one code runs each loop exactly once.

A repeated key is refused because pressing a key that is already down, and then releasing it twice, describes nothing a person can do on a keypad. The comparison is on codes rather than on names, so "ok+S" is caught even though the two spellings differ. Empty parts need no separate check: "fcn+", "+fcn" and "fcn++#" each pass an empty string to keypad_code, which returns -1 because no key has an empty name. The message then says that part of the chord is not a key.

Callers need no change. The injection tool and its test treat a negative result as failure, and the display server's fixture expects 0 for its words; the signature and both return values stay as they are. What a caller does notice is that some words which used to fail now succeed, and that a bad word containing '+' gets a more specific message. The usage text built by the tool will probably not mention chords until someone updates it, which is harmless.

A test should pin down the exact step list for "fcn+#" alone, since both the press order and the reversed release order are visible there. It should also cover the chord after press, release and hold, because each of these reaches the steps through its own branch. For refusals I would check "fcn+", "fcn+nokey" and "ok+S" together with their messages. Finally "code=+5" should still give press 5 and release 133, which guards the rule that the whole word is tried first.

@@ -5,12 +5,14 @@
  */
 #include "keypad/keypad_script.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Turns the words of a key script into a flat list of press, release and wait steps. keypad_parse
-// walks the words once, looking keys up through keypad_code and times through keypad_duration_ms,
-// which both return -1 for a word they reject. The key table is constant, so calls share no state
-// and may come in any order.
+// walks the words once, looking keys up through parse_chord and times through keypad_duration_ms.
+// A chord is several keys joined by '+', such as "fcn+#", and may stand wherever one key may: the
+// keys go down in the order written and come up in reverse. The key table is constant, so calls
+// share no state and may come in any order.
 struct key_name {
     const char *name;
     int         code;
@@ -56,6 +58,35 @@
     return (int)v;
 }
 
+/* Puts the codes of the keys a word names into *codes, in the order written: one key, or the
+ * keys of a chord. Returns nullptr, or the reason why the word is refused. */
+static const char *parse_chord(const std::string &word, std::vector<int> *codes)
+{
+    codes->clear();
+    // The whole word comes first because strtol takes a sign: "code=+5" is one key, not a chord.
+    int whole = keypad_code(word);
+    if (whole >= 0) {
+        codes->push_back(whole);
+        return nullptr;
+    }
+    if (word.find('+') == std::string::npos)
+        return "not a key";
+    size_t start = 0, plus;
+    do {
+        plus = word.find('+', start);
+        // An empty part, as in "fcn+", is no key either.
+        int code = keypad_code(word.substr(start, plus - start));
+        if (code < 0)
+            return "part of the chord is not a key";
+        // Compared by code, not by name: "ok+S" is one key named twice.
+        if (std::find(codes->begin(), codes->end(), code) != codes->end())
+            return "the same key twice in one chord";
+        codes->push_back(code);
+        start = plus + 1;
+    } while (plus != std::string::npos);
+    return nullptr;
+}
+
 int keypad_duration_ms(const std::string &word)
 {
     // Splits "1.5s" into "1.5" and "s". A bare "500" has no unit and "-5s" no leading digit, so
@@ -86,28 +117,44 @@
         *error = (i < words.size() ? "\"" + words[i] + "\": " : std::string("at the end: ")) + why;
         return -1;
     };
-    auto key_at = [&](size_t i) { return i < words.size() ? keypad_code(words[i]) : -1; };
+    // The keys of the word last looked up by keys_at, which returns nullptr or the reason.
+    std::vector<int> keys;
+    auto keys_at = [&](size_t i) {
+        return i < words.size() ? parse_chord(words[i], &keys) : "not a key";
+    };
+    auto push_presses = [&]() {
+        for (int code : keys)
+            steps->push_back({ KEYPAD_PRESS, code });
+    };
+    // In reverse, so that the key pressed first, such as "fcn", is let go last.
+    auto push_releases = [&]() {
+        for (size_t k = keys.size(); k > 0; k--)
+            steps->push_back({ KEYPAD_RELEASE, keys[k - 1] + KEYPAD_RELEASE_BIT });
+    };
     steps->clear();
     for (size_t i = 0; i < words.size(); i++) {
         const std::string &w = words[i];
         if (w == "press" || w == "release") {
-            int code = key_at(i + 1);
-            if (code < 0)
-                return fail(i + 1, "not a key");
-            steps->push_back({ w == "press" ? KEYPAD_PRESS : KEYPAD_RELEASE,
-                               w == "press" ? code : code + KEYPAD_RELEASE_BIT });
+            const char *why = keys_at(i + 1);
+            if (why)
+                return fail(i + 1, why);
+            if (w == "press")
+                push_presses();
+            else
+                push_releases();
             i++;
         } else if (w == "hold") {
-            int code = key_at(i + 1);
-            if (code < 0)
-                return fail(i + 1, "not a key");
+            const char *why = keys_at(i + 1);
+            if (why)
+                return fail(i + 1, why);
             int ms = i + 2 < words.size() ? keypad_duration_ms(words[i + 2]) : -1;
             if (ms < 0)
                 return fail(i + 2, "not a duration (\"500ms\", \"11s\")");
-            // "hold reset 11s" becomes press 3, wait 11000, release 131.
-            steps->push_back({ KEYPAD_PRESS, code });
+            // "hold reset 11s" becomes press 3, wait 11000, release 131; "hold fcn+# 2s" becomes
+            // press 115, press 33, wait 2000, release 161, release 243.
+            push_presses();
             steps->push_back({ KEYPAD_WAIT, ms });
-            steps->push_back({ KEYPAD_RELEASE, code + KEYPAD_RELEASE_BIT });
+            push_releases();
             // Skips the key and the time; the loop's own increment then passes "hold" itself.
             i += 2;
         } else if (w == "wait") {
@@ -117,11 +164,11 @@
             steps->push_back({ KEYPAD_WAIT, ms });
             i++;
         } else {
-            int code = keypad_code(w);
-            if (code < 0)
-                return fail(i, "not a key");
-            steps->push_back({ KEYPAD_PRESS, code });
-            steps->push_back({ KEYPAD_RELEASE, code + KEYPAD_RELEASE_BIT });
+            const char *why = keys_at(i);
+            if (why)
+                return fail(i, why);
+            push_presses();
+            push_releases();
         }
     }
     return 0;
